The peer helpers give a device or a pty pair a fixed 15 seconds to start. On a slow machine, or under heavy instrumentation, that can be too short, and while someone has a debugger attached to a peer it certainly is. Changing it means rebuilding the tests.

Let the environment variable TELVARO_PEER_START_SECONDS set this limit in whole seconds, up to an hour, with 0 meaning no limit. Unset or blank keeps 15 seconds. An unusable value should produce a warning and also keep 15 seconds. Waits whose length the caller passes must keep that length.

The start limit is a single compile-time constant, kStartMilliseconds, with the value 15000. It is used in the PeerProcess constructor for waitForStarted, in startTcpDevice and StartLibmodbusTcpDevice for the "PORT " report, in startPtyDevice for "READY", and in the PtyPair constructor for the deadline on the two socat links. None of these places lets whoever runs the tests choose another value.

That matters because the work behind the limit depends on the machine. A Python fixture has to launch an interpreter and probably import its Modbus library before it can report a port. When this takes longer than 15 seconds, startTcpDevice returns std::nullopt, startPtyDevice returns nullptr, and the test fails although nothing is wrong with the code under test. Someone who stops a device in a debugger before it reports meets the same limit.

An environment variable suits this best. Giving the starters a time parameter would change their declarations and leave each test to decide how slow the machine is, which a test cannot know. Simply raising the constant would make every peer that really hangs cost more time for everybody. The variable keeps today's 15 seconds for those who do nothing and leaves the choice with the person who knows the machine.

I want seconds as the unit, because nobody tunes a start limit in milliseconds, and whole numbers are enough. The upper bound is 3600 seconds. This also settles overflow: 3600 times 1000 is 3600000, which fits easily in the int that QProcess and waitForLine take. Anyone who needs more than an hour is really asking for no limit, and 0 provides that.

For 0 I pass -1 on, because QProcess::waitForStarted treats -1 as no time-out and QDeadlineTimer treats it as a deadline that never expires. The deadline loops therefore keep their shape. They still end when the process stops running, since waitForLine tests for QProcess::NotRunning and the PtyPair loop tests running(). A peer that crashes during an unlimited wait still ends that wait.

One place does not handle an unlimited deadline well today. waitForLine computes its blocking wait as the larger of 1 and deadline.remainingTime(), and remainingTime() returns -1 for a deadline that never expires. The result is 1, so the loop would wake about every millisecond for as long as the developer sits in the debugger. It would give the right answer but waste processor time. I check isForever() first and pass -1 in that case, so QProcess blocks until output arrives or the process ends. A limited deadline keeps its floor of 1.

Take the value "60" and a device that needs 20 seconds before it prints its port. With the present constant, waitForLine gets 15000, gives up after 15 seconds, and startTcpDevice returns an empty optional. With the variable honoured, waitForLine gets 60000, the line arrives after 20 seconds, and the caller receives a TcpDevice with the reported port. With the variable unset, the computed limit is 15 times 1000, the same 15000 as now.

Now take "2m". The present code ignores it, like any other value. In the new code toInt fails, so the reader prints a warning that quotes the text and returns 15000. "-5" and "3601" take the same path because they fall outside 0 to 3600. I prefer a warning to silence, because a mistyped setting that quietly does nothing looks just like one that does not help. Aborting would be too harsh for a convenience setting.

An unset variable and one that holds only spaces both count as not given, without a warning. Scripts often export a variable with an empty value to switch it off, and that should not make noise. Spaces around a number are trimmed before parsing, so " 60 " works as "60" does.

The value is read once per process and kept in a function-local static. A single start asks for the limit at least twice, once in the PeerProcess constructor and once for the report, so reading it each time would repeat the warning for every device. It also means that the limit cannot change halfway through a run. The cost is that calling qputenv after the first peer has started has no effect, which is acceptable for a setting that belongs to the environment of the whole run.

The limit applies to each stage separately, as the constant does now: once to launching the program and once to its report. With "60", a start could in theory take up to 120 seconds, just as it could take 30 today. Sharing one deadline between the two stages would shorten the default for everyone, and that is not wanted here.

StartLibmodbusTcpDevice repeats the body of startTcpDevice apart from the program and its arguments. Since both need the new limit, I move the shared part into a helper that takes a program and an argument list. The wait for a "PORT " report, and the limit it uses, then exist in one place. Both callers still construct the process with the same program and arguments as before.

StartFleet differs, because its caller passes milliseconds for the "ready " report and the header promises an empty result when that time runs out. Overriding it would break that promise, so it stays as passed. The fleet still goes through the PeerProcess constructor, so launching its interpreter does follow the variable, and a short comment there should say so. The pause between terminate and kill also stays at kStopMilliseconds, because stopping a peer is a separate matter.

A test should go through the public starters, with the variable set in the environment of the test process before the first peer starts. The useful cases are an unset variable, a raised limit with a peer that reports late, 0 with a peer that exits without reporting, which must come back empty and not hang, and an unusable value, which must warn once and still start a healthy device. Because the value is kept for the whole process, each case needs its own run.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <QtGlobal>
 
 #include <QDir>
 
@@ -27,16 +28,59 @@
 // child. Both wait functions read through takeLine and share its buffer. They differ in how they
 // wait: one blocks on the process, the other keeps serving messages for lines that live in the
 // test itself.
-constexpr int kStartMilliseconds = 15000;
+constexpr int kDefaultStartSeconds = 15;
+constexpr int kLongestStartSeconds = 3600;
 constexpr int kStopMilliseconds = 1000;
-
-std::optional<TcpDevice> startTcpDevice(const char *fixture, const QStringList &arguments = {}) {
-  auto process = std::make_unique<PeerProcess>(
-      SystemPython(), QStringList{FixturePath(fixture), "tcp"} + arguments);
-  const std::optional<QString> port = process->waitForLine("PORT ", kStartMilliseconds);
+// QProcess and QDeadlineTimer both take this as a wait without end.
+constexpr int kNoLimit = -1;
+// Set by whoever runs the tests: whole seconds for a slow machine, or 0 for no limit while a
+// debugger holds a peer.
+constexpr char kStartSecondsVariable[] = "TELVARO_PEER_START_SECONDS";
+
+// None for anything but a whole number from 0 to the longest limit. The upper bound also keeps
+// the milliseconds well within an int.
+std::optional<int> parseStartSeconds(const QString &text) {
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kLongestStartSeconds)
+    return std::nullopt;
+  return seconds;
+}
+
+int readStartMilliseconds() {
+  const QString text = qEnvironmentVariable(kStartSecondsVariable).trimmed();
+  // A variable exported without a value counts as not set.
+  if (text.isEmpty())
+    return kDefaultStartSeconds * 1000;
+  const std::optional<int> seconds = parseStartSeconds(text);
+  if (!seconds) {
+    // Said aloud, because a mistyped limit would otherwise look like one that does not help.
+    qWarning("%s is \"%s\", not a whole number from 0 to %d; peers get %d seconds to start",
+             kStartSecondsVariable, qUtf8Printable(text), kLongestStartSeconds,
+             kDefaultStartSeconds);
+    return kDefaultStartSeconds * 1000;
+  }
+  return *seconds == 0 ? kNoLimit : *seconds * 1000;
+}
+
+// How long each stage of a start may take: launching the program, then its report or its links.
+// Read once, so one run keeps one limit and an unusable value is reported a single time.
+int startMilliseconds() {
+  static const int milliseconds = readStartMilliseconds();
+  return milliseconds;
+}
+
+// For any program that reports its port as a "PORT " line.
+std::optional<TcpDevice> startTcpProgram(const QString &program, const QStringList &arguments) {
+  auto process = std::make_unique<PeerProcess>(program, arguments);
+  const std::optional<QString> port = process->waitForLine("PORT ", startMilliseconds());
   if (!port)
     return std::nullopt;
   return TcpDevice{std::move(process), static_cast<uint16_t>(port->toUInt())};
+}
+
+std::optional<TcpDevice> startTcpDevice(const char *fixture, const QStringList &arguments = {}) {
+  return startTcpProgram(SystemPython(), QStringList{FixturePath(fixture), "tcp"} + arguments);
 }
 
 // The pair must outlive the returned device, because it owns the socat process that joins the two
@@ -45,7 +89,7 @@
                                             const QStringList &arguments = {}) {
   auto process = std::make_unique<PeerProcess>(
       SystemPython(), QStringList{FixturePath(fixture), "pty", pair.deviceEnd()} + arguments);
-  if (!process->waitForLine("READY", kStartMilliseconds))
+  if (!process->waitForLine("READY", startMilliseconds()))
     return nullptr;
   return process;
 }
@@ -60,7 +104,7 @@
   // call. Linux ties the signal to the thread that started the child, so that thread must live as
   // long as the peer is needed.
   process_.start(program, arguments);
-  started_ = process_.waitForStarted(kStartMilliseconds);
+  started_ = process_.waitForStarted(startMilliseconds());
 }
 
 PeerProcess::~PeerProcess() { stop(); }
@@ -106,8 +150,11 @@
       return line;
     if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
       return std::nullopt;
-    // QProcess takes -1 as no limit, so the floor of 1 keeps each wait finite.
-    process_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+    // Without a limit the wait blocks until output comes or the process ends; the floor of 1
+    // would make it wake every millisecond instead. With a limit each wait stays finite.
+    const qint64 left =
+        deadline.isForever() ? kNoLimit : std::max<qint64>(1, deadline.remainingTime());
+    process_.waitForReadyRead(static_cast<int>(left));
   }
 }
 
@@ -160,7 +207,8 @@
   socat_ =
       std::make_unique<PeerProcess>("socat", QStringList{"pty,raw,echo=0,link=" + programEnd(),
                                                          "pty,raw,echo=0,link=" + deviceEnd()});
-  const QDeadlineTimer deadline(kStartMilliseconds);
+  // Even without a limit the loop ends when socat does.
+  const QDeadlineTimer deadline(startMilliseconds());
   while (!deadline.hasExpired() && socat_->running()) {
     // socat creates the links one after the other. exists follows a link, so both must lead to a
     // real pty.
@@ -180,12 +228,7 @@
 // Expects the same "PORT " report as the Python devices, but runs a built program, so no
 // interpreter or fixture path is passed.
 std::optional<TcpDevice> StartLibmodbusTcpDevice() {
-  auto process =
-      std::make_unique<PeerProcess>(QStringLiteral(TELVARO_LIBMODBUS_DEVICE), QStringList{});
-  const std::optional<QString> port = process->waitForLine("PORT ", kStartMilliseconds);
-  if (!port)
-    return std::nullopt;
-  return TcpDevice{std::move(process), static_cast<uint16_t>(port->toUInt())};
+  return startTcpProgram(QStringLiteral(TELVARO_LIBMODBUS_DEVICE), QStringList{});
 }
 std::unique_ptr<PeerProcess> StartFaultPtyDevice(const PtyPair &pair) {
   return startPtyDevice("fault_device.py", pair);
@@ -213,6 +256,8 @@
   return done && done->isEmpty();
 }
 
+// The wait for the report is the caller's own and keeps the length given; only launching the
+// interpreter follows TELVARO_PEER_START_SECONDS.
 std::optional<Fleet> StartFleet(uint16_t port, const QStringList &options, int milliseconds) {
   auto process = std::make_unique<PeerProcess>(
       SystemPython(), QStringList{FixturePath("fleet_devices.py"), QStringLiteral("--port"),
